The rewarded-video tests check the strength upgrade less closely than the health upgrade. A video result that arrives late is only tried on the health button, and the completed strength case neither checks that the tap alone grants nothing nor counts the clicked and watched events. The completed cases also do not check that a video for one button leaves the other button's value and level alone. Please bring strength up to the same coverage on these points, including its location name, so that a fault in one button's path shows up. Game behaviour must stay as it is.

The two upgrade buttons have separate handlers, IncreaseHealth and IncreaseStrength, and InGameUI also declares separate result functions, RewardHealth and RewardStrength. A mistake can therefore sit in one path while the other works. The tests should treat the two as independent, and at present they lean on health for some points that matter just as much for strength.

The clearest gap is ResultArrivingLateStillGrantsTheUpgradeOnce. It holds the rewarded results, calls IncreaseHealth, waits two seconds, delivers the result and then expects playerPrefHealth 115 and healthLvl 2. IncreaseStrength is never called there. If a late result were lost on the strength path, barValue would stay at 35 and this test would still pass, because it does not read barValue or strengthLvl at all.

The completed strength test has a smaller gap of the same sort. It taps, steps the world once and then compares the final state, beginning with barValue 40. If the tap itself granted the step of 5 before any result came back, the final numbers would be the same. Reading barValue between the tap and the step separates the two situations: it must be 35 at that point and 40 afterwards. RecordingSdk delivers a result on the next tick at the earliest, so the value right after the tap is well defined.

That same test ends by looking only at the powerUpClick event. I also want it to count rvClicked and rvWatched, one each, and to confirm that a video was shown for strengthButton_MainMenu. The location matters because it is what distinguishes a strength video from a health video in the ad calls. The scene is built without the bonus fight setting, so the MainMenu suffix is the right one. The clicked and watched events probably come from the shared ad code and not from either button, which still has to be checked, but one completed video should produce one of each whichever button started it.

The other need is isolation between the buttons. With 49 coins, the completed health case compares healthCoin 50, healthLvl 2 and coins 49 among its results. Adding barValue 35 and strengthLvl 1 beside them states that the strength side did not move. The completed strength case gets the mirror image: playerPrefHealth 100, playerPrefExtraHealth 0 and healthLvl 1. A result routed to both upgrades would then fail in either test, whereas a check on the tapped button alone would accept it.

For the late result I prefer running the existing scenario once per button over writing a second test next to it. The steps are identical and only the tapped button and the expected values differ, so a copy would invite the two to drift apart. The unfinished-video test already loops over 'h' and 's' and picks the handler with a small if and else. I would move that choice into a file-local helper, TapUpgrade, and call it from both loops. It keeps the same characters and the same two handlers, so the unfinished-video cases tap exactly what they tap today.

A table of member pointers or a parameterised gtest fixture would also work, but it is heavier than two buttons deserve. The loop with SCOPED_TRACE is already used in this file, and it names the failing button in the output. The helper lives in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

Here is the late case for strength with its values. Under the present lines there is no such run. Under the new lines the scene starts with barValue 35 and strengthLvl 1, the tap asks for a video because no coins are stored, and after two seconds with results held barValue must still be 35. After DeliverPending and two frames, barValue must be 40 and strengthLvl 2, while playerPrefHealth stays 100 and healthLvl stays 1. If the result were handled twice, barValue would be 45 and the level 3, so the test would fail.

The health run keeps every expectation it has now: 100 during the wait, then 115 and level 2. It gains the cross-check that barValue is 35 both during the wait and at the end, and that strengthLvl is 1. The comment on the second step currently speaks only of health 130 and level 3, so it has to mention the strength value as well, otherwise it would describe just half of the loop.

Each pass of the loop must build its own scene. The engine allows one current instance at a time, and a scene left over from the health run would carry its upgraded values into the strength run. Declaring the scene inside the loop body destroys it before the next one is built. For the same reason I do not tap both buttons in one late scene: two pending videos would be a different question, about how overlapping requests are kept apart, and a failure there would be harder to read.

In the location test, GetLocation is called directly for healthButton only. Calling it for strengthButton too, with the expected string already present in the table as c.strength, makes the two names symmetrical for both the bonus fight and the other level. It also gives a more direct failure than reading the location out of an event.

No production code changes, no include is needed, and no present check is removed or weakened. I leave the button sound out of the strength checks on purpose, because I have not confirmed that the strength path plays it, and a test should not assert that on a guess. The numbers I do assert are the starting values and single-step gains that these tests already use.

@@ -8,6 +8,18 @@
 #include "tests/game/ui/UpgradeTestScene.h"
 
 using engine::SdkCall;
+
+namespace {
+
+// Taps one upgrade button: 'h' is health, 's' is strength.
+void TapUpgrade(InGameUI& ui, char which) {
+    if (which == 'h')
+        ui.IncreaseHealth();
+    else
+        ui.IncreaseStrength();
+}
+
+}  // namespace
 
 TEST(UpgradeVideo, CompletedHealthVideoUpgradesWithoutSpending) {
     UpgradeScene level = UpgradeScene::Build({.storedInts = {{PrefKeys::coins, 49}}});
@@ -26,6 +38,9 @@
     EXPECT_EQ(ui.healthCoin, 50);
     EXPECT_EQ(ui.healthLvl, 2);
     EXPECT_EQ(ui.coins, 49);
+    // The strength upgrade stays where it started.
+    EXPECT_EQ(ui.barValue, 35);
+    EXPECT_EQ(ui.strengthLvl, 1);
     EXPECT_EQ(level.Stored(PrefKeys::playerhealth), 115);
     EXPECT_EQ(level.Stored(PrefKeys::extraplayerhealth), 13);
     EXPECT_EQ(level.Stored(PrefKeys::healthlevel), 2);
@@ -56,7 +71,10 @@
     UpgradeScene level =
         UpgradeScene::Build({.storedInts = {{PrefKeys::coins, 20}, {PrefKeys::strengthcoin, 100}}});
     InGameUI& ui = *level.ui;
+    // 20 coins are short of the stored price of 100, so this tap shows a video too.
     ui.IncreaseStrength();
+    EXPECT_EQ(ui.barValue, 35) << "only the video's result grants the upgrade";
+    // The result arrives during this step.
     level.world->Step();
 
     // One step of 5 from the starting 35; the level goes from 1 to 2 because none was stored.
@@ -73,7 +91,17 @@
     EXPECT_EQ(ui.strengthCoinText->text, "100");
     EXPECT_FLOAT_EQ(level.bar->barvalue, 40.0f);
     EXPECT_EQ(level.strengthEffect->playCount(), 1);
-    const engine::SdkRecord* power = level.world->sdk().Last("powerUpClick");
+    // The health upgrade stays where it started.
+    EXPECT_EQ(ui.playerPrefHealth, 100);
+    EXPECT_EQ(ui.playerPrefExtraHealth, 0);
+    EXPECT_EQ(ui.healthLvl, 1);
+
+    // One video, shown for this button, with the same events as a health video.
+    auto& sdk = level.world->sdk();
+    EXPECT_EQ(sdk.Count(SdkCall::RewardedShow, "strengthButton_MainMenu"), 1);
+    EXPECT_EQ(sdk.Count("rvClicked"), 1);
+    EXPECT_EQ(sdk.Count("rvWatched"), 1);
+    const engine::SdkRecord* power = sdk.Last("powerUpClick");
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->params, engine::AnalyticsParams().Add("type", "button: power").Add("level", 2));
 }
@@ -102,10 +130,7 @@
             sdk.SetRewardedReady(c.ready);
             sdk.QueueRewardedResult(c.watched);
             InGameUI& ui = *level.ui;
-            if (which == 'h')
-                ui.IncreaseHealth();
-            else
-                ui.IncreaseStrength();
+            TapUpgrade(ui, which);
             // Several frames, so that a late result would have had its chance to change something.
             level.world->Step(3);
 
@@ -142,6 +167,7 @@
         SCOPED_TRACE(c.bonusFight ? "bonus fight" : "other level");
         UpgradeScene level = UpgradeScene::Build({.bonusFight = c.bonusFight});
         EXPECT_EQ(level.ui->GetLocation("healthButton"), c.health);
+        EXPECT_EQ(level.ui->GetLocation("strengthButton"), c.strength);
         // Results are held back so neither tap completes; with no coins stored, both ask for a
         // video.
         level.world->sdk().HoldRewardedResults(true);
@@ -157,17 +183,27 @@
 }
 
 TEST(UpgradeVideo, ResultArrivingLateStillGrantsTheUpgradeOnce) {
-    UpgradeScene level = UpgradeScene::Build();
-    auto& sdk = level.world->sdk();
-    sdk.HoldRewardedResults(true);
-    level.ui->IncreaseHealth();
-    // Waiting alone must not grant anything while the result is held.
-    level.world->StepSeconds(2.0f);
-    EXPECT_EQ(level.ui->playerPrefHealth, 100);
-    sdk.DeliverPending();
-    // The second step would expose a result handled twice: health would then be 130 and the level
-    // 3.
-    level.world->Step(2);
-    EXPECT_EQ(level.ui->playerPrefHealth, 115);
-    EXPECT_EQ(level.ui->healthLvl, 2);
-}
+    for (char which : {'h', 's'}) {
+        const bool health = which == 'h';
+        SCOPED_TRACE(health ? "health" : "strength");
+        // A scene of its own for each button, so the second starts from fresh values.
+        UpgradeScene level = UpgradeScene::Build();
+        InGameUI& ui = *level.ui;
+        auto& sdk = level.world->sdk();
+        sdk.HoldRewardedResults(true);
+        TapUpgrade(ui, which);
+        // Waiting alone must not grant anything while the result is held.
+        level.world->StepSeconds(2.0f);
+        EXPECT_EQ(ui.playerPrefHealth, 100);
+        EXPECT_EQ(ui.barValue, 35);
+        sdk.DeliverPending();
+        // The second step would expose a result handled twice: health would then be 130, or
+        // strength 45, and the level 3.
+        level.world->Step(2);
+        // Only the tapped button's value and level move.
+        EXPECT_EQ(ui.playerPrefHealth, health ? 115 : 100);
+        EXPECT_EQ(ui.healthLvl, health ? 2 : 1);
+        EXPECT_EQ(ui.barValue, health ? 35 : 40);
+        EXPECT_EQ(ui.strengthLvl, health ? 1 : 2);
+    }
+}
